The halftone routines return 0 when they refuse a chunk because of a missing table, a missing buffer or impossible coordinates, and a blank chunk also gives 0. A chunk that reaches past the band or the plane rows is cut down without a word. Missing output on a page therefore leaves no trace of its cause. Please have the dither report on standard error when it refuses or cuts down a chunk, with the reason and the requested rows and columns. Requests halftoned in full should stay silent, as should a request that is merely empty. Output and return values must not change.

The weakness is in how a failure looks from outside. makeSpan returns false for a missing record or buffer, for a negative height, for a row or column count that is not positive, and for a chunk with nothing left after clamping. ditherColour also returns 0 when PrepareDitherInk fails, and ditherGrey returns 0 when RGBadjsut or lpGrayPtr is null. The header defines the result as non-zero when a dot was set, so 0 is also the correct answer for a blank chunk. A caller cannot tell the two apart.

The cut-down case is even quieter. rows is limited to kDitherMaxRows and to what is left of sizlBitmap.cy. The columns are limited to start at 0 and to end at sizlBitmap.cx and at kPlaneDots / n. If any of these limits applies, part of the request is dropped and the routine carries on as if it had been asked for less. The clamping itself is right, because it avoids access outside the buffers, but it can hide a wrong coordinate in the caller.

I want one line per affected chunk, written where the decision is made, because only there is the reason known. A different return value would be the obvious alternative, but PHALFTONERUN documents non-zero as "a dot was set", and the device record keeps an OR of the page's ink flags. An error code would probably be taken for ink. So the results stay as they are and the information goes to stderr. I choose stderr over stdout because a rendering process may well send its printer data through stdout. Whether the host keeps stderr still has to be checked.

A small helper, reportChunk, keeps the wording uniform. It takes the reason and the request as it arrived: first row and row count, first column and column count, and the dots per pixel. That last number matters because the column limit kPlaneDots / n depends on it, so the same columns can fit at one width and be cut at another. The helper takes no pointers from the request, so it is safe to call when pdev or pso is null.

Take a band with cx 5000 and cy 100, and a call at one dot per pixel with height 0, 16 rows, OffsetS 4990 and loopC 20. Today end goes from 5010 to 5000, ten columns are halftoned and nothing is said. With the report the same ten columns are halftoned, and stderr gets "dither: chunk cut down to 16 rows, columns 4990+10 (asked for rows 0+16, columns 4990+20 at 1 dots per pixel)". If OffsetS is 5000 instead, end is not greater than first, so the call still returns 0, but now with a line saying that the chunk lies outside the band or the plane rows.

Empty requests need care. The check on nRasterSize and loopC treats zero like a negative number, but a zero count merely asks for nothing, and a caller may reasonably arrive at it for a band part without ink. Reporting that would be noise, so only a negative height or count produces a line there. The comparison that detects a cut uses the clamped values directly: when OffsetS is not negative, end - first equals loopC exactly when no column was dropped, and a negative OffsetS already differs from first.

Volume is the remaining concern. A job whose tables are missing gets one line for every chunk, which is repetitive. I accept that, because each line names the rows and columns of its own request and a counter would bring shared state into routines that otherwise work on their arguments. A request that fits costs only three integer comparisons, outside the row loops, and writes nothing.

A test should capture stderr and pin down four things: a fitting request and a zero loopC write nothing, an overhanging request writes one line with both the kept and the requested columns, a null lpGrayPtr makes a grey call return 0 with one line, and the plane bytes and result of a cut request match what they are today. Nothing outside this code has to change, apart from the need for cstdio here.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include <emmintrin.h>
@@ -31,17 +32,40 @@
     unsigned t = 0;  // threshold row of the first row
 };
 
+// One line on stderr for a chunk that is not halftoned as requested: what happened to it, then the request (first
+// row + rows, first column + columns). The routines' result cannot tell a refused chunk from a blank one.
+void reportChunk(const char* what, LONG height, int nRasterSize, LONG OffsetS, LONG loopC, int n) {
+    std::fprintf(stderr, "dither: chunk %s (asked for rows %d+%d, columns %d+%d at %d dots per pixel)\n", what,
+                 height, nRasterSize, OffsetS, loopC, n);
+}
+
 bool makeSpan(const _DEVDATA* pdev, LONG height, const _SURFOBJ* pso, int nRasterSize, LONG OffsetS, LONG loopC,
               int n, Span& s) {
-    if (pdev == nullptr || pso == nullptr || pdev->CMYKbuffer == nullptr || pso->pvScan0 == nullptr) return false;
-    if (height < 0 || nRasterSize <= 0 || loopC <= 0) return false;
+    if (pdev == nullptr || pso == nullptr || pdev->CMYKbuffer == nullptr || pso->pvScan0 == nullptr) {
+        reportChunk("refused, no device record, band bitmap or plane buffer", height, nRasterSize, OffsetS, loopC, n);
+        return false;
+    }
+    if (height < 0 || nRasterSize <= 0 || loopC <= 0) {
+        // An empty request asks for nothing; only a negative value is a mistake.
+        if (height < 0 || nRasterSize < 0 || loopC < 0)
+            reportChunk("refused, negative row or count", height, nRasterSize, OffsetS, loopC, n);
+        return false;
+    }
     long long rows = std::min(nRasterSize, static_cast<int>(kDitherMaxRows));
     if (pso->sizlBitmap.cy > 0) rows = std::min<long long>(rows, static_cast<long long>(pso->sizlBitmap.cy) - height);
     long long first = std::max<long long>(OffsetS, 0);
     long long end = static_cast<long long>(OffsetS) + loopC;
     end = std::min<long long>(end, pso->sizlBitmap.cx);
     end = std::min<long long>(end, kPlaneDots / n);
-    if (rows <= 0 || end <= first) return false;
+    if (rows <= 0 || end <= first) {
+        reportChunk("refused, outside the band or the plane rows", height, nRasterSize, OffsetS, loopC, n);
+        return false;
+    }
+    if (rows != nRasterSize || first != OffsetS || end - first != loopC) {
+        char what[112];
+        std::snprintf(what, sizeof what, "cut down to %lld rows, columns %lld+%lld", rows, first, end - first);
+        reportChunk(what, height, nRasterSize, OffsetS, loopC, n);
+    }
     s.rows = static_cast<LONG>(rows);
     s.first = static_cast<LONG>(first);
     s.cols = static_cast<LONG>(end - first);
@@ -145,7 +169,10 @@
     using Seg = Segment<n>;
     Seg seg;
     DitherInkRun chain;
-    if (!PrepareDitherInk(pdev, &chain)) return 0;
+    if (!PrepareDitherInk(pdev, &chain)) {
+        reportChunk("refused, no colour table, curves or calibration buffer", height, nRasterSize, OffsetS, loopC, n);
+        return 0;
+    }
     alignas(16) short level[128];
 
     const LONG D0 = s.X0 & ~LONG{7};  // first dot of the first output byte
@@ -216,7 +243,11 @@
 BOOL ditherGrey(_DEVDATA* pdev, LONG height, _SURFOBJ* pso, int nRasterSize, LONG OffsetS, LONG loopC) {
     Span s;
     if (!makeSpan(pdev, height, pso, nRasterSize, OffsetS, loopC, n, s)) return 0;
-    if (pdev->RGBadjsut == nullptr || pdev->lpGrayPtr == nullptr) return 0;
+    if (pdev->RGBadjsut == nullptr || pdev->lpGrayPtr == nullptr) {
+        reportChunk(pdev->RGBadjsut == nullptr ? "refused, no adjustment curves" : "refused, no grey calibration",
+                    height, nRasterSize, OffsetS, loopC, n);
+        return 0;
+    }
 
     // Black amount (0..255) of every grey value through the grey curve and the enlarged grey calibration.
     BYTE black[256];
